The tests for hostile packages pin down the refusals loosely at their edges. The objects.jsonl nesting case is far beyond the limit of 256 levels, nothing checks that records of exactly 256 levels escape the nesting error, and brackets inside names are untested. No cycle case has a lower-numbered layer that leads into the cycle without being on it. Please cover these edges, so that a reader that counts one level wrong, counts brackets in text or blames the wrong layer is caught. The existing cases must keep checking what they check today.

The hostile rows prove that the reader survives bad packages, but they say less about where its refusals start and stop. The objects.jsonl row puts `nested_arrays(kDeep)` inside a member called "ek" of the second line, and `kDeep` is 100000. Any limit between a few levels and a hundred thousand would satisfy that row. Only manifest.json has a case just past the limit, the one that uses `nested_arrays(256)`.

The reader's contract is exact: a record that nests deeper than 256 levels is corrupt, and a cyclic layer table is reported with the lowest index on a cycle. I want the tests to hold the reader to both statements. For nesting, that means one case on each side of the limit. For cycles, it means a table in which the first layer a walk visits is not the layer that the message must name.

The arithmetic for the object line is simple. The line is itself an object, so it is level one, and 256 arrays inside it make 257 levels. The new row therefore expects the same text as the deep row, "paket bozuk: objects.jsonl: nesting deeper than 256 levels". With the present rows, a reader that allowed 1,000 levels in objects.jsonl would still refuse the value with 100000 arrays and pass. With the new row it would not give the nesting error for 257 levels, and the test would fail.

Two rows and one test now have to put a member into the second line of objects.jsonl and rebuild the index afterwards. I do not want three copies of that offset calculation, so I move it into a helper next to `with_first_member`, which does the comparable job for the manifest. The helper adds the comma that separates the new member from the record's own members. The existing deep row passes `"ek":{"a":…}` without the comma, so the bytes it writes are the same as before and its check loses nothing.

On the permitted side, 255 arrays inside the record's object make exactly 256 levels. I put such a member into both the manifest and an object line, then look at the text from `open_error`. I deliberately assert only that it does not contain "nesting deeper than". Expecting "(opened)" would also claim that the reader accepts members it does not know. That is probably so, but it is a separate rule, and a nesting test should not depend on it. One consequence is that if the manifest were refused for some other reason, the object line's depth would probably not be reached.

Depth can also be miscounted by a scan that looks at brackets without noticing that they stand inside a string. A name made of 300 `[` characters contains no nesting at all, yet a naive counter would pass 256 while reading it. The new test writes a package whose only layer and only object both carry that name, opens it, and expects both names back unchanged. Here I can require a successful open, because the package is sound in every respect and holds no unknown members. I choose the bracket because JSON needs no escape for it, so the test does not also depend on how the writer escapes text.

For the cycle, I use a table of three layers. Layer 0 has parent 1, layer 1 has parent 2, and layer 2 has parent 1. Only layers 1 and 2 are on the cycle, so the message must be "layer 1 is its own ancestor". An implementation that starts at layer 0, notices that the walk never ends and reports its starting point would say layer 0. The row just before this one expects layer 0, so such an implementation would pass there and fail only here.

Both refusal cases belong in the `rows` table rather than in tests of their own. The table already compares the complete message in the process and from the real program, including the exit code, so the new rows get those checks for free. The permitted cases do not fit, because a `HostileRow` always carries an expected error. Giving it an optional success mode would blur what the table stands for, so I write them as two separate tests that read the package in the process.

The comment at the top of the file says that each package is read both in the process and by the real program. The two new tests do not run the program, so I add a sentence about sound packages close to the limits. Nothing in the fixture header has to change: `PackageWriter`, `box_object`, `read_bytes`, `write_bytes` and `rebuild_index` already provide what the cases need.

All the new expectations come from the documented rules, so I expect the reader to meet them as it stands. If one of them fails, that points to a real difference between the reader and its contract. In that case the reader should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // Packages shaped to hurt the reader and the clash plan: records nested deep enough to overflow the
 // stack if they were built, a layer table whose parents form one long cycle, and a long chain of layers
 // with long names. Each is written into a temporary folder by a small generator, read in the process
-// and by the real kvclash program, and must give the package's own error or a correct result.
+// and by the real kvclash program, and must give the package's own error or a correct result. Sound
+// packages close to the limits are read in the process only and must not be refused for those limits.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,6 +35,15 @@
 // record's own members follow it.
 std::string with_first_member(const std::string& text, const std::string& member) {
     return "{" + member + "," + text.substr(text.find('{') + 1);
+}
+
+// Inserts `member` as the first member of the second line of objects.jsonl and rebuilds the index.
+void insert_in_second_object(const fs::path& folder, const std::string& member) {
+    std::string text = model::test::read_bytes(folder / "objects.jsonl");
+    const std::size_t second = text.find('\n') + 1;
+    text.insert(second + 1, member + ",");
+    model::test::write_bytes(folder / "objects.jsonl", text);
+    model::test::rebuild_index(folder);
 }
 
 model::Uuid id(std::uint32_t n) {
@@ -104,11 +114,7 @@
          "paket bozuk: manifest.json: nesting deeper than 256 levels"},
         {"object line nested too deeply",
          [](const fs::path& p) {
-             std::string text = model::test::read_bytes(p / "objects.jsonl");
-             const std::size_t second = text.find('\n') + 1;
-             text.insert(second + 1, "\"ek\":{\"a\":" + nested_arrays(kDeep) + "},");
-             model::test::write_bytes(p / "objects.jsonl", text);
-             model::test::rebuild_index(p);
+             insert_in_second_object(p, "\"ek\":{\"a\":" + nested_arrays(kDeep) + "}");
          },
          "paket bozuk: objects.jsonl: nesting deeper than 256 levels"},
         {"one level beyond the limit",
@@ -118,6 +124,9 @@
                                       with_first_member(text, "\"deep\":" + nested_arrays(256)));
          },
          "paket bozuk: manifest.json: nesting deeper than 256 levels"},
+        {"object line one level beyond the limit",
+         [](const fs::path& p) { insert_in_second_object(p, "\"ek\":" + nested_arrays(256)); },
+         "paket bozuk: objects.jsonl: nesting deeper than 256 levels"},
         {"3,000 layers in one parent cycle",
          [](const fs::path& p) {
              auto manifest = nlohmann::ordered_json::parse(model::test::read_bytes(p / "manifest.json"));
@@ -133,6 +142,20 @@
              model::test::write_bytes(p / "manifest.json", manifest.dump());
          },
          "paket bozuk: manifest.json: layer 0 is its own ancestor"},
+        {"cycle reached from a layer that is not on it",
+         [](const fs::path& p) {
+             auto manifest = nlohmann::ordered_json::parse(model::test::read_bytes(p / "manifest.json"));
+             auto& layers = manifest["layers"];
+             const nlohmann::ordered_json first = layers[0];
+             layers = nlohmann::ordered_json::array();
+             for (const std::uint64_t parent : {1, 2, 1}) {  // 0 leads to 1; 1 and 2 each other's parent
+                 nlohmann::ordered_json layer = first;
+                 layer["parent"] = parent;
+                 layers.push_back(layer);
+             }
+             model::test::write_bytes(p / "manifest.json", manifest.dump());
+         },
+         "paket bozuk: manifest.json: layer 1 is its own ancestor"},
         {"cycle below a sound root",
          [](const fs::path& p) {
              auto manifest = nlohmann::ordered_json::parse(model::test::read_bytes(p / "manifest.json"));
@@ -170,6 +193,33 @@
     EXPECT_EQ(model::open_package(package.string()).header.layers.size(), 1u);
 }
 
+// The record's own object is the first level, so 255 arrays inside it make exactly 256 levels.
+TEST(UntrustedPackages, RecordsAtTheNestingLimitAreNotRefusedForTheirDepth) {
+    TempFolder work;
+    const fs::path package = work.path() / "p";
+    model::test::write_small_package(package, 3);
+    const std::string text = model::test::read_bytes(package / "manifest.json");
+    model::test::write_bytes(package / "manifest.json",
+                             with_first_member(text, "\"deep\":" + nested_arrays(255)));
+    insert_in_second_object(package, "\"ek\":" + nested_arrays(255));
+    const std::string error = open_error(package);
+    EXPECT_EQ(error.find("nesting deeper than"), std::string::npos) << error;
+}
+
+TEST(UntrustedPackages, BracketsInsideNamesAreNotNesting) {
+    TempFolder work;
+    const fs::path package = work.path() / "p";
+    const std::string brackets(300, '[');  // more than the 256 levels allowed, were they counted
+    shipgen::PackageInfo info;
+    info.layers.push_back({brackets, std::nullopt, {1, 2, 3, 255}, true});
+    shipgen::PackageWriter writer(package, info);
+    writer.add(model::test::box_object(brackets, {0, 0, 0}, 100, 0));
+    writer.finish();
+    const model::Package opened = model::open_package(package.string());
+    EXPECT_EQ(opened.header.layers.at(0).name, brackets);
+    EXPECT_EQ(opened.objects.at(0).name, brackets);
+}
+
 // 3,000 nested layers of 200-character names: 0.9 GB of path texts if they were spelled out. The
 // root against itself takes in every layer; the root against the deepest path (600 kB, too long for a
 // command line, so in the process) puts the deepest layer on both sides and the rest on one.
